The number-choice panel tests mostly look only at the boxes they name. A left or right click, a failed load, a cancelled dialog or a save could disturb some other box and the tests would still pass, although several of them claim that nothing changes. I want these cases to cover all fifty boxes and to say which box went wrong. Clicks should be tried on every box. A loaded list should be checked for the unchecked boxes too. A saved list should load back as the same choice, and a save that failed part-way should be repeatable.

The panel has fifty boxes, and each one carries a check state, a weight and a background colour. The tests in these places read back one or two of those boxes after an action. They show that the named box did the right thing, but they say nothing about the other boxes. A mistake that reaches the wrong box is a realistic fault for a panel addressed by number, and it goes unnoticed here.

The cancelled-dialog test shows the gap most plainly. It sets box 8 to checked with weight 6, runs both commands with an empty queue, and afterwards compares only the weight of box 8. If the cancelled load unchecked box 8 but left its weight at 6, the test would pass. If it cleared box 30, the test would also pass. The failed load looks at both the check state and the weight of box 8, but still at no other box, although its name says that it changes nothing.

The failed save is weaker still, because it counts one error text and never looks at the panel. For the player, the choice on the screen is what remains after a failed save, so that is the state worth protecting. The save that breaks off part-way compares the old file byte for byte, but it does not look at the boxes either, and it does not show that the player can simply save again.

The remedy I choose is a snapshot of the whole panel. `TBoxStand` holds what one box shows, `TPanelStand` is an array of fifty of them, and `stand()` fills it through the public getters `CheckBox`, `Hint` and `farbe`. A test takes a snapshot, performs the action, and then asks whether every box still looks the same, apart from the ones it expects to change.

I considered listening to `boxGeaendert` instead and recording which numbers it reports. That would test something different: a box altered without a signal would escape the check, and whether a signal also fires when nothing changes is a detail that these tests should not fix. Reading the state directly answers the question that the test names ask.

The comparison, `unveraendert`, returns a `::testing::AssertionResult` and does not contain expectations of its own. A failure is then reported at the line of the test that called it, which matters when one helper serves many tests. Its message lists each differing box with its old and new state, so a wrong index can be read from the output. The second argument names the boxes that may change, and the test still checks those boxes itself.

A snapshot only helps if the boxes differ from each other. If all fifty carried the same state, a swap between two of them would stay hidden. `muster()` therefore gives box i the weight 10 + i and checks the odd boxes only. Box 1 is then checked with weight 11 and box 2 is unchecked with weight 12. It goes through `box()`, which sets the check state first and the weight last, so any raise caused by the check is overwritten.

With that in place, clicks can be tried on every box. For a left click on box 1 I expect it to become unchecked and keep weight 11. For box 2 I expect it to become checked with weight 13, because checking raises the weight by one. The right click starts from fifty checked boxes, where box 1 goes from 11 to 10 and stays checked. After every click the other 49 boxes must match the snapshot taken just before it. The weight stays well above zero throughout, so the separate rule that unchecks a box at weight 0 does not interfere.

As a concrete contrast, take the test where a right press on box 1 precedes a left press on box 2. Box 1 goes from 3 to 2 and box 2 from 4 to 5. Under the present lines, a click handler that also changed box 30 would still satisfy both comparisons. Under the new lines the same fault makes `unveraendert(vorher, {1, 2})` fail and name box 30. I also pin that both boxes end up checked, which the present lines leave open.

The load cases have a similar gap. The complete list of checked numbers is compared, but weights are compared only for the boxes that a case lists. For the empty file, these are boxes 1 and 50. If the load left box 27 unchecked with weight 9, the case would pass today. With the new loop, every unchecked box must have weight 1, and the message names box 27. I add a case with weights on lines 1, 3 and 5 and empty lines between them, so that reset boxes also lie between set ones.

Saving and loading are each tested against literal bytes, but nothing ties the two together. A round trip does that: save the pattern, overwrite every box with a checked state and weight 9, and load the file again. Box 1 must come back checked with weight 11. Box 2 must come back unchecked with weight 1 and not 12, because the save writes an empty line for an unchecked box and its weight is not part of the file. Comparing the full snapshot here would therefore be wrong, and the test states the expected weight separately for both kinds of box.

There is one deliberate exception to saving leaving the panel alone. A checked box with an empty weight is written as 1, and its hint becomes 1 as well. In that test I exclude box 4 from the comparison, keep the check of its hint, and add that it stays checked. The other 49 boxes have non-empty weights from `muster()`, so nothing about them should move. In the ordinary save test every box has a weight, so there the whole panel must stay as it was.

For the save that hits the size limit, the boxes all hold 12, so the complete list is 50 lines of 4 bytes. Once `grenze` has gone out of scope I expect the old file to be whole, the panel to be unchanged, and a second save to the same path to succeed with exactly those 50 lines. The file object is closed after the first read, and a new one is opened for the second. The error count is checked before the second attempt, so it still belongs to the failed save alone.

What remains is small. The comments on the failed load and on the cancelled dialogs speak of box 8 only, so they have to speak of the whole panel. The includes gain `<array>`, `<string>` and `<vector>` for what the file uses directly. The existing comparisons all stay, because an explicit weight for a named box is easier to read than a snapshot, and the snapshot covers the rest of the panel. The program itself needs no change, since every expectation follows from rules that the tests already state for single boxes.

@@ -15,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the panel shows of one number box.
+struct TBoxStand
+{
+    bool an = false;
+    QString gewicht;
+    TBoxFarbe farbe = TBoxFarbe::Info;
+    friend bool operator==(const TBoxStand&, const TBoxStand&) = default;
+};
+
+// All fifty boxes at one moment; box i is at index i - 1.
+using TPanelStand = std::array<TBoxStand, TZahlenwahl::Boxen>;
+
+// One box in words, for the failure messages.
+std::string beschreibung(const TBoxStand& s)
+{
+    std::string text = s.an ? "checked" : "unchecked";
+    text += " with weight \"" + s.gewicht.toStdString() + "\"";
+    if (s.farbe == TBoxFarbe::Gelb)
+        text += " in yellow";
+    return text;
+}
 
 class Zahlenwahl : public ::testing::Test
 {
@@ -56,6 +81,40 @@
             if (wahl().CheckBox(i))
                 zahlen.push_back(i);
         return zahlen;
+    }
+    // Gives every box a state of its own, so that a box changed by mistake or mixed up with
+    // another one shows: the odd boxes are checked, the even ones not, and box i weighs 10 + i.
+    void muster()
+    {
+        for (int i = 1; i <= TZahlenwahl::Boxen; ++i)
+            box(i, i % 2 == 1, QString::number(10 + i));
+    }
+    // The whole panel as it is now, to compare with after an action.
+    TPanelStand stand()
+    {
+        TPanelStand s;
+        for (size_t k = 0; k < s.size(); ++k) {
+            const int i = static_cast<int>(k) + 1;
+            s[k] = {wahl().CheckBox(i), wahl().Hint(i), wahl().farbe(i)};
+        }
+        return s;
+    }
+    // Whether every box still looks as in `vorher`. The boxes in `ausser` may differ; the test
+    // checks those itself. A failure lists each box that changed.
+    ::testing::AssertionResult unveraendert(const TPanelStand& vorher, const std::set<int>& ausser = {})
+    {
+        const TPanelStand jetzt = stand();
+        std::string abweichungen;
+        for (size_t k = 0; k < jetzt.size(); ++k) {
+            const int i = static_cast<int>(k) + 1;
+            if (ausser.contains(i) || jetzt[k] == vorher[k])
+                continue;
+            abweichungen += "\nbox " + std::to_string(i) + " was " + beschreibung(vorher[k]) + ", is "
+                            + beschreibung(jetzt[k]);
+        }
+        if (abweichungen.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes changed that should not:" << abweichungen << "\n";
     }
     QString pfad(const QString& name) const { return t.home() + name; }
 
@@ -75,8 +134,10 @@
     rechts(7);
     EXPECT_FALSE(wahl().CheckBox(7));
     EXPECT_EQ(wahl().Hint(7), u"0"_s);
+    const TPanelStand vorher = stand();
     rechts(7);
     EXPECT_EQ(wahl().Hint(7), u"0"_s) << "a right click on an unchecked box changes nothing";
+    EXPECT_TRUE(unveraendert(vorher));
     links(7);
     EXPECT_TRUE(wahl().CheckBox(7));
     EXPECT_EQ(wahl().Hint(7), u"1"_s);
@@ -98,10 +159,13 @@
 
 TEST_P(LinksKlick, ChangesTheWeightAsTheBoxToggles)
 {
+    muster();
     box(12, GetParam().an, QString::fromUtf16(GetParam().gewicht));
+    const TPanelStand vorher = stand();
     links(12);
     EXPECT_EQ(wahl().CheckBox(12), GetParam().danachAn);
     EXPECT_EQ(wahl().Hint(12), QString::fromUtf16(GetParam().danachGewicht));
+    EXPECT_TRUE(unveraendert(vorher, {12}));
 }
 
 // Checking raises the weight by one and unchecking keeps it. A weight that is empty or not a
@@ -123,22 +187,62 @@
 // lower it, because a press on another box ends the minus mode.
 TEST_F(Zahlenwahl, LeftPressOnAnotherBoxRestoresNormalIncrements)
 {
+    muster();
     box(1, true, u"3"_s);
     box(2, false, u"4"_s);
+    const TPanelStand vorher = stand();
     rechts(1);
+    EXPECT_TRUE(unveraendert(vorher, {1}));
     links(2);
+    EXPECT_TRUE(wahl().CheckBox(1));
     EXPECT_EQ(wahl().Hint(1), u"2"_s);
+    EXPECT_TRUE(wahl().CheckBox(2));
     EXPECT_EQ(wahl().Hint(2), u"5"_s);
+    EXPECT_TRUE(unveraendert(vorher, {1, 2}));
 }
 
 TEST_F(Zahlenwahl, ChecksByTheProgramAfterARightClickStillCheck)
 {
+    muster();
     box(5, false, u"1"_s);
     box(9, true, u"2"_s);
     rechts(9); // Minus stays set until the next press on a box
+    // Taken after the right click, so box 9 must keep its lowered weight too.
+    const TPanelStand vorher = stand();
     wahl().setCheckBox(5, true);
     EXPECT_TRUE(wahl().CheckBox(5));
     EXPECT_EQ(wahl().Hint(5), u"2"_s);
+    EXPECT_TRUE(unveraendert(vorher, {5}));
+}
+
+// A left click on each box in turn. The odd boxes start checked, so they are unchecked and keep
+// their weight; the even ones are checked and gain one. The other 49 boxes stay as they were.
+TEST_F(Zahlenwahl, ALeftClickChangesOnlyItsOwnBox)
+{
+    muster();
+    for (int i = 1; i <= TZahlenwahl::Boxen; ++i) {
+        const TPanelStand vorher = stand();
+        const bool an = wahl().CheckBox(i);
+        links(i);
+        EXPECT_EQ(wahl().CheckBox(i), !an) << "box " << i;
+        EXPECT_EQ(wahl().Hint(i), QString::number(an ? 10 + i : 11 + i)) << "box " << i;
+        EXPECT_TRUE(unveraendert(vorher, {i})) << "after a left click on box " << i;
+    }
+}
+
+// A right click on each box in turn, all of them checked. Every weight is above 10, so it drops
+// by one and the box stays checked.
+TEST_F(Zahlenwahl, ARightClickChangesOnlyItsOwnBox)
+{
+    for (int i = 1; i <= TZahlenwahl::Boxen; ++i)
+        box(i, true, QString::number(10 + i));
+    for (int i = 1; i <= TZahlenwahl::Boxen; ++i) {
+        const TPanelStand vorher = stand();
+        rechts(i);
+        EXPECT_TRUE(wahl().CheckBox(i)) << "box " << i;
+        EXPECT_EQ(wahl().Hint(i), QString::number(9 + i)) << "box " << i;
+        EXPECT_TRUE(unveraendert(vorher, {i})) << "after a right click on box " << i;
+    }
 }
 
 // Each of the 50 boxes gives one line ending in CR LF. A checked box writes its weight and an
@@ -150,9 +254,11 @@
         box(i, false, u"3"_s);
     box(1, true, u"2"_s);
     box(50, true, u"1"_s);
+    const TPanelStand vorher = stand();
     // The fake save dialog answers with the next queued path.
     t.fakes().dialoge.dateien.enqueue(pfad(u"liste.zlw"_s));
     ASSERT_TRUE(t.kern().ausfuehren([this] { wahl().SpeedButton1Click(); }));
+    EXPECT_TRUE(unveraendert(vorher)) << "saving only reads the boxes";
 
     QFile f(pfad(u"liste.zlw"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -170,13 +276,40 @@
 // written as 1 and its hint is set to 1, so boxes 1 to 3 give three empty lines before it.
 TEST_F(Zahlenwahl, ACheckedBoxWithoutWeightIsSavedWithWeightOne)
 {
+    muster();
     for (int i = 1; i <= 50; ++i)
         wahl().setCheckBox(i, false);
     wahl().setCheckBox(4, true);
     wahl().setHint(4, QString());
+    const TPanelStand vorher = stand();
     const QByteArray liste = wahl().werteliste();
     EXPECT_TRUE(liste.startsWith("\r\n\r\n\r\n1\r\n"));
+    EXPECT_TRUE(wahl().CheckBox(4));
     EXPECT_EQ(wahl().Hint(4), u"1"_s);
+    EXPECT_TRUE(unveraendert(vorher, {4}));
+}
+
+// Save, change every box, load: the checked boxes come back with their weights. The file has only
+// an empty line for an unchecked box, so that one comes back unchecked with weight 1.
+TEST_F(Zahlenwahl, ASavedListLoadsBackTheSameChoice)
+{
+    muster();
+    const TPanelStand gespeichert = stand();
+    t.fakes().dialoge.dateien.enqueue(pfad(u"liste.zlw"_s));
+    ASSERT_TRUE(t.kern().ausfuehren([this] { wahl().SpeedButton1Click(); }));
+
+    for (int i = 1; i <= 50; ++i)
+        box(i, true, u"9"_s);
+    t.fakes().dialoge.dateien.enqueue(pfad(u"liste.zlw"_s));
+    ASSERT_TRUE(t.kern().ausfuehren([this] { wahl().SpeedButton2Click(); }));
+
+    for (size_t k = 0; k < gespeichert.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        const TBoxStand& alt = gespeichert[k];
+        EXPECT_EQ(wahl().CheckBox(i), alt.an) << "box " << i;
+        EXPECT_EQ(wahl().Hint(i), alt.an ? alt.gewicht : u"1"_s) << "box " << i;
+    }
+    EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
 }
 
 // File content to load, the box numbers expected checked afterwards in ascending order, and the
@@ -206,6 +339,11 @@
     ASSERT_TRUE(t.kern().ausfuehren([this] { wahl().SpeedButton2Click(); }));
 
     EXPECT_EQ(angehakt(), GetParam().angehakt);
+    // The reset weight holds for every unchecked box, not only for those the case lists.
+    for (int i = 1; i <= TZahlenwahl::Boxen; ++i) {
+        if (!wahl().CheckBox(i))
+            EXPECT_EQ(wahl().Hint(i), u"1"_s) << "unchecked box " << i;
+    }
     for (const auto& [i, gewicht] : GetParam().gewichte)
         EXPECT_EQ(wahl().Hint(i), QString::fromUtf16(gewicht)) << "box " << i;
 }
@@ -232,6 +370,11 @@
                                 QByteArray("2\r\n").repeated(10),
                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                 {{10, u"2"}, {11, u"1"}, {50, u"1"}}},
+                      // Reset boxes lie between the set ones, so a line taken for its neighbour shows.
+                      TLadeFall{"GapsBetweenWeights",
+                                zeilen({"2", "", "4", "", "6"}),
+                                {1, 3, 5},
+                                {{1, u"2"}, {2, u"1"}, {3, u"4"}, {4, u"1"}, {5, u"6"}}},
                       TLadeFall{"EmptyFile", QByteArray(), {}, {{1, u"1"}, {50, u"1"}}},
                       // A line that is no number is taken as the weight unchanged.
                       TLadeFall{
@@ -249,24 +392,31 @@
                       TLadeFall{"BinaryBytes", QByteArray("\x00\xFF\r\n\x80", 5), {1, 2}, {{3, u"1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The queued path does not exist, so the load fails with one error text and box 8 keeps its state
-// and weight.
+// The queued path does not exist, so the load fails with one error text and every box keeps its
+// state and weight.
 TEST_F(Zahlenwahl, LoadFailureIsReportedAndChangesNothing)
 {
+    muster();
     box(8, true, u"6"_s);
+    const TPanelStand vorher = stand();
     t.fakes().dialoge.dateien.enqueue(pfad(u"fehlt.zlw"_s));
     EXPECT_FALSE(t.kern().ausfuehren([this] { wahl().SpeedButton2Click(); }));
     EXPECT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
     EXPECT_TRUE(wahl().CheckBox(8));
     EXPECT_EQ(wahl().Hint(8), u"6"_s);
-}
-
-TEST_F(Zahlenwahl, SaveFailureIsReported)
-{
+    EXPECT_TRUE(unveraendert(vorher));
+}
+
+// The choice on the panel is all the player has left after a failed save, so it must stay.
+TEST_F(Zahlenwahl, SaveFailureIsReportedAndChangesNothing)
+{
+    muster();
+    const TPanelStand vorher = stand();
     // The directory does not exist, so the file cannot be created.
     t.fakes().dialoge.dateien.enqueue(pfad(u"kein/ordner/liste.zlw"_s));
     EXPECT_FALSE(t.kern().ausfuehren([this] { wahl().SpeedButton1Click(); }));
     EXPECT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
+    EXPECT_TRUE(unveraendert(vorher));
 }
 
 // A disk that fills up part-way through the save: the list saved before stays whole.
@@ -282,6 +432,7 @@
     }
     for (int i = 1; i <= 50; ++i)
         box(i, true, u"12"_s);
+    const TPanelStand vorher = stand();
     {
         // The limit lives only in this block, so it is gone before the file is read back.
         TDateiGrenze grenze(60);
@@ -292,15 +443,28 @@
     QFile f(pfad(u"liste.zlw"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), alt);
+    f.close();
+    EXPECT_TRUE(unveraendert(vorher));
+
+    // With room again, the same choice can be saved over the old list.
+    t.fakes().dialoge.dateien.enqueue(pfad(u"liste.zlw"_s));
+    ASSERT_TRUE(t.kern().ausfuehren([this] { wahl().SpeedButton1Click(); }));
+    QFile neu(pfad(u"liste.zlw"_s));
+    ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neu.readAll(), QByteArray("12\r\n").repeated(50));
 }
 
 // Nothing is queued, so both file dialogs come back without a path; both commands must succeed
-// with no error text and leave box 8 alone.
+// with no error text and leave every box alone.
 TEST_F(Zahlenwahl, CancelledDialogsDoNothing)
 {
+    muster();
     box(8, true, u"6"_s);
+    const TPanelStand vorher = stand();
     ASSERT_TRUE(t.kern().ausfuehren([this] { wahl().SpeedButton2Click(); }));
+    EXPECT_TRUE(unveraendert(vorher)) << "after the cancelled load";
     ASSERT_TRUE(t.kern().ausfuehren([this] { wahl().SpeedButton1Click(); }));
+    EXPECT_TRUE(unveraendert(vorher)) << "after the cancelled save";
     EXPECT_EQ(wahl().Hint(8), u"6"_s);
     EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
 }
